The control-table restore test judges a restore by the assistant's text lines and by the values the servo holds at the end. A restore that silently rewrites an unchanged EEPROM item with the value it already has would pass. The test should also establish, from the servo's side, that of the EEPROM items only the three that were changed are written, since needless EEPROM writes wear the device.

The test changes three values directly on the simulated servo, turns its torque on and loads the saved file. It then compares the assistant's lines with an expected list and compares the device's values with the table from the file. Both checks look at results. The lines are what the program says about itself, and the value comparison sees only the final state, so a write that stores the value already present leaves no trace in it.

The servo is the right place to observe this. `SimDevice` has a `beforeWrite` hook that receives the address and data of each protocol 1.0 or 2.0 write before it is applied. The bus also keeps a log of raw requests, but using it would mean unpacking protocol 2.0 packets in the test, with headers and byte stuffing, when the hook already delivers the decoded address. The hook is probably occupied by the write guard that the test installs, which is what makes the torque lock the EEPROM. I therefore keep the existing function, note the write, and return whatever that function decides, or 0 if there was none. Replacing it outright would weaken the test.

A write is matched to items by overlapping address ranges, so a block write that covers several items names them all. I record a write even if the guard then refuses it, because an attempt on an item that should be left alone is just as wrong. Only items with `memory == 1` count: the restore has to turn the torque off, which is a legitimate RAM write, and the final check on `Torque Enable` already covers it. Each name is kept once and the list is sorted before the comparison, so neither a repeated write nor the order of the writes matters; the order is already pinned by the expected lines.

Take a restore that writes `Homing Offset`, `Max Position Limit` and `Return Delay Time`, and also writes some unchanged EEPROM item with its current value without printing a line. Under the present checks the lines match and every value equals the table, so the test passes. With the new check the sorted list holds four names instead of three, and the comparison fails and shows both sizes. A restore that writes just the three changed items gives exactly those three names. `BackupPort` describes its item step as read, compare, write, read back, with a line for every item written or failed, so the three expected item lines should correspond to these three names.

The hook runs in the endpoint's thread, so the list needs care. It is filled while the endpoint holds the bus lock, and the test reads it through `withBus`, which takes the same lock. Recording starts after the three values and the torque have been set on the device, so it covers the load and what follows it. I declare the list ahead of `m_bus` and `m_line`, so it outlives both the simulated device that holds the hook and the thread that calls it.

@@ -99,6 +99,25 @@
         return names;
     }
 
+    // Notes from here on which EEPROM items the writes arriving over the line touch, refused
+    // ones too; the hook already in place still decides on each write.
+    void noteEepromWrites()
+    {
+        sim([this](kestest::SimDevice &servo) {
+            const auto guard = servo.beforeWrite;
+            servo.beforeWrite = [this, guard](kestest::SimDevice &d, int address,
+                                              QByteArray &data) {
+                for (const kestest::SimItem &item : d.description().items)
+                    if (item.memory == 1 && item.address < address + data.size() &&
+                        address < item.address + item.length && !m_written.contains(item.name))
+                        m_written << item.name;
+                return guard ? guard(d, address, data) : quint8(0);
+            };
+            return 0;
+        });
+    }
+
+    QStringList m_written; // filled in the endpoint's thread: read it through withBus()
     std::unique_ptr<SimBus> m_bus;
     std::unique_ptr<SimPtyEndpoint> m_line;
 };
@@ -202,6 +221,7 @@
         d.setItemValue("Torque Enable", 1);
         return 0;
     });
+    noteEepromWrites();
 
     // The main transport is inside an exchange of its own when Load File releases the port; the
     // exchange ends only once the launcher has returned. The assistant, which opens the same
@@ -220,6 +240,12 @@
              QStringList({"Restore Start", "[ID:002] Homing Offset .......... OK",
                           "[ID:002] Max Position Limit .......... OK",
                           "[ID:002] Return Delay Time .......... OK", "Restore Finish"}));
+    // Seen from the servo: the EEPROM items that differed were written, and no other one, not
+    // even with the value it already held.
+    QStringList written = m_line->withBus([this](SimBus &) { return m_written; });
+    written.sort();
+    QCOMPARE(written,
+             QStringList({"Homing Offset", "Max Position Limit", "Return Delay Time"}));
     for (const QString &name : restorable(table))
         QCOMPARE(qint32(sim([&](kestest::SimDevice &d) { return d.itemValue(name); })),
                  table.value(name).toInt());
